The dispatcher tests leave gaps around absent and misplaced inputs. Number samples are all equal, so two swapped arguments pass unnoticed. Arguments written into places the caller owns are not tested, nor is the symbol reported for an absent required input, and only a few capabilities are tried with one left out. Please cover both ways of building arguments, the place of each given input, the name of each missing required input for every capability, exact input lookup, and that stating a default gives the same outcome as omitting it. Existing checks must stay.

The argument tests are the only guard between the solver's inputs, which are looked up by symbol, and a compiled procedure, which takes its arguments by position. A mistake there does not crash. It gives a wrong engineering answer that looks right. So I start by asking what a wrong argument list would have to look like for these tests to miss it.

The first weakness is in the sample values. `sample` falls through to `return 1.0` for any type name it does not match, and "number" is one of those. The test over every capability compares each required argument with the converted value of the same symbol, and its comment says this checks that the right input landed in the right place. When two inputs are both 1.0, that comparison holds even if they are swapped, so the comment claims more than the check delivers.

Take a capability with two required numbers, v and a. Under the present samples the argument list prints as "1.0, 1.0", and it prints the same if the dispatcher exchanges them. If each input instead carries its own symbol as a text, the list for that order prints as "'v', 'a'", and an exchange prints as "'a', 'v'". The second form fails on a swap and the first cannot.

Giving symbols as texts works because the dispatcher does not judge the type of a value. The test of found values already passes the text "fast" where a number belongs and expects it to come through. These lists are only built and never run, so no procedure sees the odd values. I leave `sample` returning 1.0, because the tests that run procedures need plausible values of the declared type, and I correct the two comments so that they say where the places are really checked.

I also supply those inputs in reverse. `required_only` walks the declared inputs in order, and `ProcedureInputs` keeps the order in which symbols are first given. A builder that consumed inputs by position would therefore look correct for a capability with no optional inputs. Reversing the order and including the optional inputs closes that gap, and it also shows for each capability that a given optional input replaces its default.

The second weakness is that the table offers two ways to build arguments and the tests use one. `build_arguments` returns a list, while `fill_arguments` writes into a span with one place per parameter. The dispatcher probably uses the second on its normal path, to avoid an allocation. Repeating each test for the other function would double the file and let the copies drift apart. A helper that builds both ways and compares the results lets the existing tests cover both with a small change each.

In that helper the places start out holding a text rather than None. Several optional inputs default to None, so a place that was never written would look correct if it had started as None. Starting from the text makes an unwritten place visible, and it matters to any caller that reuses its array. The header promises the same arguments in both forms, so this asks for nothing beyond the contract.

Both functions also take an optional pointer that receives the symbol of an absent required input. The present call in the missing-input test omits it. With P, C_D and A given to `transport_top_speed`, that test learns only that no list comes back. Under the new lines the same inputs also yield the symbol "m". The helper still makes the call without the pointer and compares its answer, so the form used today stays covered.

One capability is not enough for the missing symbol, so I leave out each required input of every capability in turn, with all the others present. Exactly one symbol can then be the right answer. The number of such cases is 258, the total of required inputs that the table test already pins, and asserting it keeps the loop from silently skipping any. When everything is absent, the header does not say which symbol is reported, so I only require that it is a required input of that capability and that both functions agree on it.

The same walk belongs at the level of `dispatch`, because the reason a developer reads is written there. For a built procedure I expect the key, then ": the required input ", the symbol and " is missing", which is the wording the debug test pins for one key. An unbuilt procedure with a missing input has two valid reasons, and nothing promises which one wins. There I check only that the answer is NotHandled and that the work counter has not moved.

Next comes the meaning of a default. The present tests show which runtime value stands in for an absent input, but none shows that the outcome agrees with stating that value. I build the inputs twice, once with the required ones alone and once with each default spelled out, and compare both the argument lists and the outcomes. This catches a default whose number is right but whose runtime type differs from that of a given input.

That comparison needs the outcome as text, because an outcome is a variant with no equality of its own. I write out the residual, the outputs in order, the outputs that are not finite, or else the message or the reason. A default of None cannot be stated, since `InputValue` has no alternative for it, so such an input stays absent in both runs. I do not expect success from these runs, only equal answers, because a procedure may rightly refuse the sample values.

Two small contracts complete the subject. `default_value` maps each kind of fallback to a runtime value, and a direct test can show that an integer 3 prints as "3" and a float 3.0 as "3.0", and that a required parameter gives None. `find_input` promises an exact match on the symbol, so I check that it returns the stored value itself and that a change of case, a prefix, a trailing space and the empty text all find nothing.

The sample inputs for a full run are now needed in several tests, so the loop in the all-inputs test moves into a helper beside `required_only`. That test still removes a for the stopping sight distance afterwards, so it runs what it runs today. The expectations rest on the headers' stated contracts and on wording already pinned. What I still have to confirm by running the suite is that the missing-input wording is uniform across the built capabilities, which is probably so.

@@ -1,13 +1,17 @@
 // The native dispatcher: exact key matching, the argument list of every
 // capability with the defaults of its absent optional inputs, required
-// inputs, the reasons of NotHandled, and the agreement of its generated table
-// with the built-in model and the data sources.
+// inputs and the symbol reported for an absent one, the reasons of
+// NotHandled, and the agreement of its generated table with the built-in
+// model and the data sources. Argument lists are built both ways the table
+// offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/budget.h"
@@ -40,8 +44,22 @@
   if (spec.type == "vector") return std::vector<double>{1.0, 2.0, 3.0};
   if (spec.type == "matrix") return std::vector<std::vector<double>>{{1.0, 2.0}, {3.0, 4.0}};
   if (spec.type == "edges") return std::vector<model::Edge>{{"A", "B", 1.0}};
-  // A type name not matched above, "number" among them, gets a float.
+  // A type name not matched above, "number" among them, gets a float. It is the same one for every
+  // such input, so a test of the arguments' places has to give values of its own.
   return 1.0;
+}
+
+// Every input of a capability, optional ones included, each with a sample value.
+ProcedureInputs all_inputs(const model::Procedure& p) {
+  ProcedureInputs in;
+  for (const model::InputSpec& spec : p.inputs) in.emplace(spec.symbol, sample(spec));
+  return in;
+}
+
+// The same inputs less one symbol, which has to be among them.
+ProcedureInputs without(ProcedureInputs in, std::string_view symbol) {
+  EXPECT_EQ(in.erase(symbol), 1u) << symbol;
+  return in;
 }
 
 // The required inputs of a capability, each with a sample value.
@@ -60,6 +78,64 @@
 std::string reprs(const std::vector<py::Value>& args) {
   std::string s;
   for (const py::Value& v : args) s += (s.empty() ? "" : ", ") + py::repr(v);
+  return s;
+}
+
+// What building the arguments of an entry gave: the list, or the symbol reported as missing.
+struct Built {
+  std::optional<std::vector<py::Value>> args;
+  std::string missing;  // set only when there is no list
+};
+
+// Builds the arguments as a list of their own and also into places that the caller owns, and
+// checks that the two agree. Tests that build through this function cover both.
+Built build_both(const Entry& e, const ProcedureInputs& in) {
+  Built built;
+  std::string_view list_missing, place_missing;
+  built.args = procedures::build_arguments(e, in, &list_missing);
+  // The places start with a text rather than None, because None is a default of some inputs and
+  // would hide a place that was never written.
+  std::vector<py::Value> places(e.inputs().size(), py::Value::from_str("unwritten"));
+  const bool filled = procedures::fill_arguments(e, in, places, &place_missing);
+  EXPECT_EQ(filled, built.args.has_value()) << e.key;
+  // Asking for the missing symbol is optional and must not change the answer.
+  const std::optional<std::vector<py::Value>> plain = procedures::build_arguments(e, in);
+  EXPECT_EQ(plain.has_value(), built.args.has_value()) << e.key;
+  if (built.args) {
+    const std::string expected = reprs(*built.args);
+    EXPECT_EQ(reprs(places), expected) << e.key;
+    if (plain) {
+      EXPECT_EQ(reprs(*plain), expected) << e.key;
+    }
+  } else {
+    EXPECT_EQ(place_missing, list_missing) << e.key;
+    built.missing = std::string(list_missing);
+  }
+  return built;
+}
+
+// The input that states a parameter's default outright. Nothing for a required input, and nothing
+// for a default of None, which no InputValue can express.
+std::optional<InputValue> stated_default(const procedures::Param& p) {
+  switch (p.fallback) {
+    case Default::Float: return InputValue(p.number);
+    case Default::Int: return InputValue(static_cast<int64_t>(p.number));
+    case Default::Bool: return InputValue(p.number != 0.0);
+    case Default::Str: return InputValue(std::string(p.text));
+    case Default::Required:
+    case Default::None: break;
+  }
+  return std::nullopt;
+}
+
+// An outcome as one text, so that two outcomes can be compared whole and a failure shows both.
+std::string outcome_text(const NativeOutcome& out) {
+  if (const NativeOutcome::Invalid* i = out.invalid()) return "invalid: " + i->message;
+  if (const NativeOutcome::NotHandled* n = out.not_handled()) return "not handled: " + n->reason;
+  const NativeOutcome::Outputs& o = *out.outputs();
+  std::string s = "residual " + json::write(json::Value::number(o.residual));
+  for (const auto& pair : o.outputs) s += ", " + pair.first + " = " + json::write(pair.second);
+  for (const std::string& symbol : o.not_finite) s += ", not finite: " + symbol;
   return s;
 }
 
@@ -151,15 +227,16 @@
   size_t checked = 0;
   for (const model::Procedure& p : m.procedures) {
     const ProcedureInputs given = required_only(p);
-    auto args = procedures::build_arguments(entry(p.key), given);
+    auto args = build_both(entry(p.key), given).args;
     ASSERT_TRUE(args.has_value()) << p.key;
     ASSERT_EQ(args->size(), p.inputs.size()) << p.key;
     for (size_t i = 0; i < p.inputs.size(); ++i) {
       const std::string& symbol = p.inputs[i].symbol;
       const std::string got = py::repr((*args)[i]);
       if (p.inputs[i].required) {
-        // The expected value goes through the same conversion as the argument, so this checks that
-        // the right input landed in the right place, not the conversion itself.
+        // The expected value goes through the same conversion as the argument, so this does not
+        // check the conversion itself. Samples of one type are equal, so a swap of two such inputs
+        // is left to EveryGivenInputLandsInItsOwnPlace.
         EXPECT_EQ(got, py::repr(py::value_from_input(given.at(symbol)))) << p.key << " " << symbol;
       } else {
         // A pair the script did not print reads as an empty string, which no repr equals, so it
@@ -171,6 +248,35 @@
     }
   }
   EXPECT_EQ(checked, defaults.size());
+}
+
+// Each input, optional ones included, is given its own symbol as a text, so every argument tells
+// which input it came from. The dispatcher does not check variants, and nothing is run here.
+TEST(DispatchTable, EveryGivenInputLandsInItsOwnPlace) {
+  for (const model::Procedure& p : model::builtin_model().procedures) {
+    ProcedureInputs in;
+    // Given last to first: the arguments must follow the table's order, not the order of giving.
+    for (size_t i = p.inputs.size(); i-- > 0;) in.emplace(p.inputs[i].symbol, p.inputs[i].symbol);
+    std::vector<py::Value> expected;
+    for (const model::InputSpec& spec : p.inputs) expected.push_back(py::Value::from_str(spec.symbol));
+    const Built built = build_both(entry(p.key), in);
+    ASSERT_TRUE(built.args.has_value()) << p.key << " misses " << built.missing;
+    EXPECT_EQ(reprs(*built.args), reprs(expected)) << p.key;
+  }
+}
+
+// The runtime value of each kind of fallback, apart from any capability.
+TEST(DispatchTable, DefaultValueOfEachKind) {
+  namespace param = procedures::param;
+  // The same number as a float and as an integer must stay apart.
+  EXPECT_EQ(py::repr(procedures::default_value(param::flt("x", 3.0))), "3.0");
+  EXPECT_EQ(py::repr(procedures::default_value(param::integer("x", 3))), "3");
+  EXPECT_EQ(py::repr(procedures::default_value(param::boolean("x", true))), "True");
+  EXPECT_EQ(py::repr(procedures::default_value(param::boolean("x", false))), "False");
+  EXPECT_EQ(py::repr(procedures::default_value(param::text("x", "fast"))), "'fast'");
+  EXPECT_EQ(py::repr(procedures::default_value(param::none("x"))), "None");
+  // A required input has no default; None is the agreed answer to the question.
+  EXPECT_EQ(py::repr(procedures::default_value(param::req("x"))), "None");
 }
 
 TEST(DispatchTable, DefaultsHaveTheirRuntimeTypes) {
@@ -198,7 +304,7 @@
 TEST(DispatchTable, GivenInputsReplaceDefaultsAndExtrasAreIgnored) {
   ProcedureInputs in{{"m", 1500.0}, {"P", 100000.0}, {"C_D", 0.3},
                      {"A", 2.2},    {"G", -0.02},    {"colour", std::string("red")}};
-  auto args = procedures::build_arguments(entry("transport_top_speed"), in);
+  auto args = build_both(entry("transport_top_speed"), in).args;
   ASSERT_TRUE(args.has_value());
   // Eight arguments come back for six inputs. G takes the seventh place, where the next test shows
   // the default 0.0, and "colour" matches no parameter and adds nothing.
@@ -207,7 +313,7 @@
 
 TEST(DispatchTable, FoundValuesAreConvertedWhateverTheirVariant) {
   ProcedureInputs in{{"m", int64_t{3}}, {"P", std::string("fast")}, {"C_D", true}, {"A", std::vector<double>{1.0}}};
-  auto args = procedures::build_arguments(entry("transport_top_speed"), in);
+  auto args = build_both(entry("transport_top_speed"), in).args;
   ASSERT_TRUE(args.has_value());
   // The integer stays 3 rather than becoming 3.0, and the text, boolean and vector pass through
   // too: judging the type is left to the procedure.
@@ -217,7 +323,50 @@
 TEST(DispatchTable, MissingRequiredInputGivesNothing) {
   // Only m is absent. The whole list is refused, rather than returned with a gap.
   ProcedureInputs in{{"P", 100000.0}, {"C_D", 0.3}, {"A", 2.2}};
-  EXPECT_FALSE(procedures::build_arguments(entry("transport_top_speed"), in).has_value());
+  const Built built = build_both(entry("transport_top_speed"), in);
+  EXPECT_FALSE(built.args.has_value());
+  EXPECT_EQ(built.missing, "m");
+}
+
+// Every required input of every capability, left out alone, is the one reported.
+TEST(DispatchTable, EachMissingRequiredInputIsNamed) {
+  size_t left_out = 0;
+  for (const model::Procedure& p : model::builtin_model().procedures) {
+    const ProcedureInputs all = all_inputs(p);
+    bool needs_any = false;
+    for (const model::InputSpec& spec : p.inputs) {
+      if (!spec.required) continue;
+      needs_any = true;
+      const Built built = build_both(entry(p.key), without(all, spec.symbol));
+      EXPECT_FALSE(built.args.has_value()) << p.key << " without " << spec.symbol;
+      EXPECT_EQ(built.missing, spec.symbol) << p.key;
+      ++left_out;
+    }
+    // With nothing given, which of several absent inputs is named is left open, but it has to be a
+    // required input of this capability.
+    const Built bare = build_both(entry(p.key), ProcedureInputs{});
+    EXPECT_EQ(bare.args.has_value(), !needs_any) << p.key;
+    if (!bare.args) {
+      const model::InputSpec* named = p.find_input(bare.missing);
+      ASSERT_NE(named, nullptr) << p.key << " names '" << bare.missing << "'";
+      EXPECT_TRUE(named->required) << p.key << " names " << bare.missing;
+    }
+  }
+  // The total of required inputs that AgreesWithTheModelData counts.
+  EXPECT_EQ(left_out, 258u);
+}
+
+TEST(Dispatch, FindInputMatchesTheExactSymbol) {
+  const ProcedureInputs in{{"m", 1500.0}, {"C_D", 0.3}, {"colour", std::string("red")}};
+  // Compares addresses: the answer is the stored value itself, not a copy.
+  for (const char* symbol : {"m", "C_D", "colour"}) {
+    EXPECT_EQ(procedures::find_input(in, symbol), &in.at(symbol)) << symbol;
+  }
+  // Another case, a prefix, a longer text and the empty text are all other symbols.
+  for (const char* symbol : {"M", "c_d", "C_", "C_D ", " m", "colours", ""}) {
+    EXPECT_EQ(procedures::find_input(in, symbol), nullptr) << "'" << symbol << "'";
+  }
+  EXPECT_EQ(procedures::find_input(ProcedureInputs{}, "m"), nullptr);
 }
 
 TEST(Dispatch, KeysMatchExactly) {
@@ -285,8 +434,7 @@
 TEST(Dispatch, EveryKeyWithAllInputs) {
   const model::Model& m = model::builtin_model();
   for (const model::Procedure& p : m.procedures) {
-    ProcedureInputs in;
-    for (const model::InputSpec& spec : p.inputs) in.emplace(spec.symbol, sample(spec));
+    ProcedureInputs in = all_inputs(p);
     // f and a are alternative ways to describe the braking, so this run supplies f alone.
     if (p.key == "transport_stopping_sight_distance") in.erase("a");
     // The work counter is a running total, so a run is detected by comparing it before and after
@@ -324,6 +472,49 @@
                   .not_handled());
 }
 
+// The same for every required input of every capability, with the reason that names it.
+TEST(Dispatch, EveryMissingRequiredInputIsTheReason) {
+  for (const model::Procedure& p : model::builtin_model().procedures) {
+    const ProcedureInputs all = all_inputs(p);
+    for (const model::InputSpec& spec : p.inputs) {
+      if (!spec.required) continue;
+      const uint64_t before = py::WorkBudget::count();
+      const NativeOutcome out = procedures::dispatch(p.key, without(all, spec.symbol));
+      EXPECT_EQ(py::WorkBudget::count(), before) << p.key << " ran without " << spec.symbol;
+      ASSERT_TRUE(out.not_handled()) << p.key << " without " << spec.symbol;
+      // A procedure that is not built has two reasons to give, and either would be true.
+      if (!entry(p.key).built()) continue;
+      EXPECT_EQ(out.not_handled()->reason, p.key + ": the required input " + spec.symbol + " is missing");
+    }
+  }
+}
+
+// An optional input given the value of its default is the same request as one that leaves it out:
+// the arguments agree, runtime types included, and so does the whole outcome.
+TEST(Dispatch, StatingTheDefaultsChangesNoOutcome) {
+  size_t stated = 0;
+  for (const model::Procedure& p : model::builtin_model().procedures) {
+    const Entry& e = entry(p.key);
+    const ProcedureInputs absent = required_only(p);
+    ProcedureInputs given = absent;
+    for (const procedures::Param& param : e.inputs()) {
+      // An input whose default is None stays absent in both requests.
+      if (const std::optional<InputValue> value = stated_default(param)) given.emplace(param.symbol, *value);
+    }
+    if (given.size() == absent.size()) continue;
+    stated += given.size() - absent.size();
+    const Built with = build_both(e, given), left = build_both(e, absent);
+    ASSERT_TRUE(with.args.has_value()) << p.key;
+    ASSERT_TRUE(left.args.has_value()) << p.key;
+    EXPECT_EQ(reprs(*with.args), reprs(*left.args)) << p.key;
+    // The samples may be refused by a procedure; then both requests get the same refusal.
+    EXPECT_EQ(outcome_text(procedures::dispatch(p.key, given)), outcome_text(procedures::dispatch(p.key, absent)))
+        << p.key;
+  }
+  // Guards against a loop that compares nothing.
+  EXPECT_GT(stated, 0u);
+}
+
 // Each way of not handling a request says why, on standard error under
 // QUON_DEBUG only; the reason never reaches the user (the solver words every
 // NotHandled the same).
